The font-embedding registry tests leave documented behaviour unpinned. TrueType program detection is only checked through its effect on glyph numbering. The table test checks just some of the glyphs a font keeps, and not the font's name, flag, file number or dictionary. Asking for a missing font is only tried when no font is current. Registering a text record's glyphs at once is not checked across font switches or after the registration ends. Please cover these cases, including name filtering and the subset limit for records, because a mistake there would put wrong glyphs into embedded fonts.

I start from the table test over font dictionaries. Each row carries a dictionary, the not-embedded flag, a font file number and whether the glyphs are renumbered. The test therefore sees TrueType detection only through `embeddedTrueType` and the written ids. `HasTrueTypeProgram` is a public static function that takes the dictionary alone, and nothing in this test asks it directly.

The flagged row shows why that matters. It uses `kTrueType` with `notEmbedded` true and file number 9, and it expects no renumbering. The dictionary still names a `FontFile2`, so the detection should answer true while the font stays unrenumbered. Under the present lines a detection that wrongly answered false for this dictionary in this row would go unnoticed, because the row expects false for its only outcome. I want both facts in the row, so each one gets its own column.

The table also has only one dictionary without any program, and that is the simple TrueType font. The header says the program must be `FontFile2` of a TrueType font or of a Type 0 font's `CIDFontType2` descendant. Two near misses follow from that sentence: a TrueType font whose descriptor has only `FontFile3`, and a `CIDFontType2` descendant whose descriptor has only `Flags`. Both get a valid file number in their rows, so the dictionary is the reason they are not renumbered, not a missing file object.

I keep away from dictionaries without a `Subtype` or with an empty `DescendantFonts`. The header says that lookups give the null value on a miss, but it does not spell out what the detection answers for such malformed input. A test should not settle that question by accident. Each dictionary I add has a `Subtype` at every level where one is expected.

The next gap is at the end of the same loop. Five glyphs are expected, yet only the ids of the first three are compared, and only the third has its code and name checked. The two ids that matter most for the storage are 70000, which lies above the 65,536 boundary, and 65535, just below it, and their kept records are never looked at. A registry that answered the right numbers but stored those two in the wrong order would pass today.

Comparing the whole list of ids with 40, 17, 99, 70000, 65535 closes that gap. It also covers the size, since two vectors of different length are not equal. Each glyph's code must be its id plus 1000 and its name must be "g", so the old expectations of 1099 and "g" for glyph 99 remain true as part of the loop. I also check the font's name, flag and file number there, and that its value shares the body of the parsed dictionary. I compare bodies because copying a handle shares its body, so this says exactly that the registry kept the font's dictionary.

The test on selecting fonts calls `RegisterFont(3)` and `RegisterFont(-1)` only after `EndFont`, when `GetCurrent` is already -1. It cannot tell whether a failed selection leaves the previous font current. The header's wording is false with no current font, so I make font 0 current, ask for font 3 again, and expect -1 from `GetCurrent`.

Font 0 is the useful choice here because it is TrueType and already holds two glyphs. If the failed selection left it current, registering id 39 would answer 5, its next number. With no current font the answer is 39 itself. Had I used font 1, which is Type 1, both situations would answer 39 and the check would prove nothing. The existing expectation that font 0 holds two glyphs then also confirms that nothing was added.

That test also registers the name "Arial" with two different files, so `FindFont` has a real choice to make. The header promises the first font of a name, which is index 0. I add that, a null answer for index -1, and the kept lists of the other two fonts: 36 alone for "Times" and 37 alone for the second "Arial". These show that the numbering of one font does not leak into another.

Names are the next point. A text record's name keeps only printable ASCII, and the present example covers U+00E9, a space and U+0001. It does not cover a character whose low byte is itself a printable letter. U+0141 has low byte 0x41, so an implementation that narrowed before testing would keep an "A". With the name `u"\u0141\u00e9z 1"` the right result is "z1", and the narrowing mistake would give "Az1". I pass this name through `RegisterGlyphs`, together with a second showing of glyph 12, so the list grows by one glyph and not two.

The subset limit test fills a font with ids 0 to 65532. The last one is written as 65535, and id 70000 is then answered with 0. I follow that with a record holding the same id, which must leave the size at 65533. The limit belongs to one font's subset, so a second font over another file must start again: 70000 answers 3 there, and 0 once the first font is current again. A position table shared between fonts would fail this check.

The largest gap is registering a record's glyphs at once while fonts change. The existing comparison of batched and single registration uses one font for each registry, and its case without a current font has no fonts at all. A new test interleaves a TrueType font and a Type 1 font. After a record with ids 36 and 37, a single glyph 41 in the first font must answer 5. The next record brings 37 again and 38 as new, so 37 still answers 4 and 38 answers 6. An empty record and a record after `EndFont` must leave both lists as they are: 36, 37, 41, 38 and 37, 38.

Several tests now need `RecordGlyph`, which sits in a second anonymous namespace just before the batched comparison. I move it up next to the dictionaries with its body unchanged, and let one namespace run to the end. The alternative is to build `HUL_DATA_GLYPH` values by hand in the earlier tests, which repeats the same four assignments. I also want a small helper that lists a font's glyph ids, because whole-list comparisons give a clearer failure than a series of indexed ones.

I leave one ambiguity alone. `RecordGlyph` sets `code` and `unicode[0]` to the same value, and `HUL_DATA_GLYPH` describes `code` as the first Unicode value too. A test that made them differ would invent a rule that the header does not state. Everything I add rests on the header's comments or on results that the present checks already establish, so the registry itself needs no change.

@@ -27,6 +27,29 @@
                          "[ << /Subtype /CIDFontType0 /FontDescriptor << /FontFile3 7 0 R >> >> ] >>";
 const char kType1[] = "<< /Type /Font /Subtype /Type1 /FontDescriptor << /FontFile 4 0 R >> >>";
 const char kTrueTypeWithoutProgram[] = "<< /Type /Font /Subtype /TrueType /FontDescriptor << /Flags 32 >> >>";
+const char kTrueTypeFontFile3[] = "<< /Type /Font /Subtype /TrueType /FontDescriptor << /FontFile3 5 0 R >> >>";
+const char kCidTrueTypeWithoutProgram[] = "<< /Type /Font /Subtype /Type0 /DescendantFonts "
+                                          "[ << /Subtype /CIDFontType2 /FontDescriptor << /Flags 4 >> >> ] >>";
+
+// A glyph as a text record carries it; the name's text must outlive it.
+HUL_DATA_GLYPH RecordGlyph(uint32_t code, int32_t id, std::u16string_view name)
+{
+    HUL_DATA_GLYPH glyph;
+    glyph.unicode[0] = code;
+    glyph.code = code;
+    glyph.glyphId = id;
+    glyph.name = name;
+    return glyph;
+}
+
+// The ids of the glyphs a font holds, in its order.
+std::vector<int32_t> GlyphIds(const CPdfFontEmbedRegistry::Font& font)
+{
+    std::vector<int32_t> ids;
+    for (const CPdfFontEmbedRegistry::Glyph& glyph : font.glyphs)
+        ids.push_back(glyph.glyphId);
+    return ids;
+}
 
 TEST(FontEmbedRegistry, EmbeddedTrueTypeGlyphsAreNumberedByFirstUse)
 {
@@ -35,19 +58,23 @@
         const char* dict;
         bool notEmbedded;
         int32_t fileObjNum;
+        bool trueTypeProgram;  // what the dictionary alone says
         bool renumbered;
     } cases[] = {
-        {"TrueType", kTrueType, false, 9, true},
-        {"CID TrueType", kCidTrueType, false, 7, true},
-        {"CIDFontType0", kCidType0, false, 7, false},
-        {"Type 1", kType1, false, 4, false},
-        {"flagged not embedded", kTrueType, true, 9, false},
-        {"no font file object", kTrueType, false, -1, false},
-        {"no program", kTrueTypeWithoutProgram, false, 3, false},
+        {"TrueType", kTrueType, false, 9, true, true},
+        {"CID TrueType", kCidTrueType, false, 7, true, true},
+        {"CIDFontType0", kCidType0, false, 7, false, false},
+        {"Type 1", kType1, false, 4, false, false},
+        {"flagged not embedded", kTrueType, true, 9, true, false},
+        {"no font file object", kTrueType, false, -1, true, false},
+        {"no program", kTrueTypeWithoutProgram, false, 3, false, false},
+        {"TrueType, FontFile3", kTrueTypeFontFile3, false, 5, false, false},
+        {"CID TrueType, no program", kCidTrueTypeWithoutProgram, false, 3, false, false},
     };
     for (const auto& c : cases) {
         ParsedDict dict(c.dict);
         CPdfFontEmbedRegistry registry;
+        EXPECT_EQ(CPdfFontEmbedRegistry::HasTrueTypeProgram(dict.value), c.trueTypeProgram) << c.what;
         EXPECT_EQ(registry.RegisterFont("F1", c.notEmbedded, dict.value, c.fileObjNum), 0) << c.what;
         // Ids on both sides of 65,536 (found by index below, by map above).
         const int32_t ids[] = {40, 17, 40, 99, 17, 70000, 65535, 70000, 65535};
@@ -61,12 +88,16 @@
         const CPdfFontEmbedRegistry::Font* font = registry.GetFont(0);
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->embeddedTrueType, c.renumbered) << c.what;
-        ASSERT_EQ(font->glyphs.size(), 5u) << c.what;
-        EXPECT_EQ(font->glyphs[0].glyphId, 40);
-        EXPECT_EQ(font->glyphs[1].glyphId, 17);
-        EXPECT_EQ(font->glyphs[2].glyphId, 99);
-        EXPECT_EQ(font->glyphs[2].code, 1099u);
-        EXPECT_EQ(font->glyphs[2].name, "g");
+        EXPECT_EQ(font->name, "F1") << c.what;
+        EXPECT_EQ(font->notEmbedded, c.notEmbedded) << c.what;
+        EXPECT_EQ(font->fontFileObjNum, c.fileObjNum) << c.what;
+        EXPECT_TRUE(font->value.GetBody() == dict.value.GetBody()) << c.what;
+        const std::vector<int32_t> firstUses = {40, 17, 99, 70000, 65535};
+        ASSERT_EQ(GlyphIds(*font), firstUses) << c.what;
+        for (const CPdfFontEmbedRegistry::Glyph& glyph : font->glyphs) {
+            EXPECT_EQ(glyph.code, static_cast<uint32_t>(glyph.glyphId + 1000)) << c.what;
+            EXPECT_EQ(glyph.name, "g") << c.what << " " << glyph.glyphId;
+        }
     }
 }
 
@@ -92,12 +123,22 @@
     EXPECT_EQ(registry.RegisterGlyph(67, 38, "C"), 38);
     EXPECT_FALSE(registry.RegisterFont(3));
     EXPECT_FALSE(registry.RegisterFont(-1));
+    // Asking for a font that is not there leaves no font current.
+    EXPECT_TRUE(registry.RegisterFont(0));
+    EXPECT_FALSE(registry.RegisterFont(3));
+    EXPECT_EQ(registry.GetCurrent(), -1);
+    EXPECT_EQ(registry.RegisterGlyph(68, 39, "D"), 39);
     EXPECT_EQ(registry.GetFontCount(), 3u);
     EXPECT_EQ(registry.FindFont("Times"), 1);
     EXPECT_EQ(registry.FindFont("Courier"), -1);
     EXPECT_EQ(registry.GetFont(3), nullptr);
     EXPECT_EQ(registry.GetFont(0)->glyphs.size(), 2u);
     EXPECT_EQ(registry.GetFont(0)->fontFileObjNum, 9);
+    EXPECT_EQ(registry.FindFont("Arial"), 0);  // the first of the two
+    EXPECT_EQ(registry.GetFont(-1), nullptr);
+    EXPECT_EQ(registry.GetFont(2)->fontFileObjNum, 11);
+    EXPECT_EQ(GlyphIds(*registry.GetFont(1)), std::vector<int32_t>(1, 36));
+    EXPECT_EQ(GlyphIds(*registry.GetFont(2)), std::vector<int32_t>(1, 37));
 }
 
 TEST(FontEmbedRegistry, TextGlyphNamesKeepTheirPrintableAscii)
@@ -108,8 +149,14 @@
     EXPECT_EQ(registry.RegisterGlyph(97, 12, u"a\u00e9 b\u0001c~"), 12);
     EXPECT_EQ(registry.RegisterGlyph(98, 12, u"other"), 12);  // known: its name stays
     EXPECT_EQ(registry.RegisterGlyph(99, 13, std::u16string()), 13);
+    // A record's names alike; U+0141 is left out, not cut to its low byte, an "A".
+    const std::vector<HUL_DATA_GLYPH> record = {RecordGlyph(100, 14, u"\u0141\u00e9z 1"),
+                                                RecordGlyph(101, 12, u"other")};
+    registry.RegisterGlyphs(record);
     const CPdfFontEmbedRegistry::Font* font = registry.GetFont(0);
-    ASSERT_EQ(font->glyphs.size(), 2u);
+    ASSERT_EQ(font->glyphs.size(), 3u);
+    EXPECT_EQ(font->glyphs[2].name, "z1");
+    EXPECT_EQ(font->glyphs[2].code, 100u);
     EXPECT_EQ(font->glyphs[0].name, "abc~");
     EXPECT_EQ(font->glyphs[0].code, 97u);
     EXPECT_EQ(font->glyphs[1].name, "");
@@ -127,23 +174,16 @@
     EXPECT_EQ(registry.RegisterGlyph(0, 70000, nullptr), 0);
     EXPECT_EQ(registry.RegisterGlyph(0, 5, nullptr), 8);
     EXPECT_EQ(registry.GetFont(0)->glyphs.size(), 65533u);
-}
-
-}  // namespace
-
-namespace {
-
-HUL_DATA_GLYPH RecordGlyph(uint32_t code, int32_t id, std::u16string_view name)
-{
-    HUL_DATA_GLYPH glyph;
-    glyph.unicode[0] = code;
-    glyph.code = code;
-    glyph.glyphId = id;
-    glyph.name = name;
-    return glyph;
-}
-
-}  // namespace
+    // A record's new glyph finds no room either.
+    const std::vector<HUL_DATA_GLYPH> record = {RecordGlyph(0, 70000, u"late")};
+    registry.RegisterGlyphs(record);
+    EXPECT_EQ(registry.GetFont(0)->glyphs.size(), 65533u);
+    // The limit is each font's own.
+    EXPECT_EQ(registry.RegisterFont("G", false, trueType.value, 11), 1);
+    EXPECT_EQ(registry.RegisterGlyph(0, 70000, nullptr), 3);
+    EXPECT_TRUE(registry.RegisterFont(0));
+    EXPECT_EQ(registry.RegisterGlyph(0, 70000, nullptr), 0);
+}
 
 // A text record's glyphs registered at once make the lists, places and
 // answers of the same glyphs registered one at a time: in either font kind,
@@ -199,3 +239,34 @@
     none.RegisterGlyphs(repeats);
     EXPECT_EQ(none.GetFontCount(), 0u);
 }
+
+// Glyphs registered at once belong to the font that is current then and go on
+// with its numbering; once the registration has ended they belong to none.
+TEST(FontEmbedRegistry, GlyphsRegisteredAtOnceBelongToTheCurrentFont)
+{
+    ParsedDict trueType(kTrueType), type1(kType1);
+    const std::vector<HUL_DATA_GLYPH> ab = {RecordGlyph(65, 36, u"A"), RecordGlyph(66, 37, u"B")};
+    const std::vector<HUL_DATA_GLYPH> bc = {RecordGlyph(66, 37, u"B"), RecordGlyph(67, 38, u"C")};
+    const std::vector<HUL_DATA_GLYPH> late = {RecordGlyph(68, 39, u"D")};
+    CPdfFontEmbedRegistry registry;
+    EXPECT_EQ(registry.RegisterFont("Arial", false, trueType.value, 9), 0);
+    registry.RegisterGlyphs(ab);
+    EXPECT_EQ(registry.RegisterFont("Times", false, type1.value, 4), 1);
+    registry.RegisterGlyphs(bc);
+    EXPECT_EQ(registry.RegisterGlyph(67, 38, "C"), 38);
+    // Back in the first font, single glyphs and records share one numbering.
+    EXPECT_TRUE(registry.RegisterFont(0));
+    EXPECT_EQ(registry.RegisterGlyph(70, 41, "F"), 5);
+    registry.RegisterGlyphs(bc);
+    EXPECT_EQ(registry.RegisterGlyph(66, 37, "B"), 4);
+    EXPECT_EQ(registry.RegisterGlyph(67, 38, "C"), 6);
+    registry.RegisterGlyphs(std::span<const HUL_DATA_GLYPH>());
+    registry.EndFont();
+    registry.RegisterGlyphs(late);
+    const std::vector<int32_t> arial = {36, 37, 41, 38};
+    const std::vector<int32_t> times = {37, 38};
+    EXPECT_EQ(GlyphIds(*registry.GetFont(0)), arial);
+    EXPECT_EQ(GlyphIds(*registry.GetFont(1)), times);
+}
+
+}  // namespace
